Going to the first column of another row, the renderer can spend one byte more than necessary, because it sends the row change and the return to column 1 separately. It should use a single relative sequence for both where that is shorter, to keep output small on slow lines.

When the cursor's row is known, AddPlainMove builds relative from two independent parts: AddVerticalMove changes the row, then AddHorizontalMove changes the column. For a target in column 1, the second part is usually a carriage return. ANSI terminals also have CNL (CSI n E) and CPL (CSI n F), which move down or up n rows and land in column 1 in one sequence. The moves listed in the file's opening comment do not include them, so that extra byte is never saved.

Take a cursor at row 14, column 30 and a target at row 20, column 1. The relative move today is CSI 6 B plus a carriage return, which is 5 bytes, and the absolute CSI 20 H is also 5. CSI 6 E does the same in 4 bytes. From row 14 up to row 13, column 1, the present result is CSI A plus a carriage return, 4 bytes, while CSI F takes 3.

The new form belongs in AddPlainMove and not in AddVerticalMove, because AddVerticalMove must keep the column and other code calls it for exactly that. I offer it after relative and let Keep decide. Keep replaces best only when the candidate is strictly shorter, so ties keep the bytes sent today: from row 14 to row 15, column 1, a line feed and a carriage return still win with 2 bytes against 3. The row must differ, since a count of 0 is not a move. An unknown column does no harm, because both sequences set the column themselves.

PlainMoveLength measures what AddPlainMove builds, so the planner and the move choice see the lower cost and may pick a plain move slightly more often. Tests should pin the two winning examples, the line feed tie-break case, and a target in another column, which must not use CNL or CPL. Terminals that accept CHA and VPA probably accept these two as well. Whether any terminal emulation in the tests understands E and F still has to be checked.

@@ -1,5 +1,5 @@
-// The cursor's moves that send no cell: CUP, CUU, CUD, VPA, CHA, CUF, CUB and the cheap
-// moves CR, LF and BS, each move the shortest of the ways that reach the cell.
+// The cursor's moves that send no cell: CUP, CUU, CUD, CNL, CPL, VPA, CHA, CUF, CUB and
+// the cheap moves CR, LF and BS, each move the shortest of the ways that reach the cell.
 #include "platform/linux/renderer_cursor_moves.h"
 
 #include <cstring>
@@ -33,6 +33,12 @@
   p.Length += best.Length;
 }
 
+// To column 1 of another row in one sequence, from any column: CNL down, CPL up.
+void AddLineMove(Piece& p, int fromY, int toY) {
+  if (toY > fromY) AddCsi(p, toY - fromY, "E");
+  else AddCsi(p, fromY - toY, "F");
+}
+
 }  // namespace
 
 void AddVerticalMove(Piece& p, int fromY, int toY) {
@@ -63,6 +69,12 @@
     AddVerticalMove(relative, from.Y, y);
     AddHorizontalMove(relative, from, x);
     Keep(best, relative);
+    if (x == 1 && y != from.Y) {
+      // Saves the carriage return where the row change alone is already a whole CSI.
+      Piece line;
+      AddLineMove(line, from.Y, y);
+      Keep(best, line);
+    }
   }
   std::memcpy(p.Bytes + p.Length, best.Bytes, best.Length);
   p.Length += best.Length;
